When a large write-only destination qualifies for streaming, the pass plan can still choose to resample point rows straight into it with ordinary stores, which defeats the streaming. Such a plan should commit to streaming. Small destinations and the output bytes must stay the same.

PlanPass decides directWrites before it knows whether the destination is to be streamed. The condition looks at pointV, toSink, inPlace, passes and the two pixel sizes, and streamWrites is only worked out afterwards. Nothing reconciles the two, so one plan can carry both flags without a sink. They contradict each other. The comment on streaming says that a large destination is read in line by line before it is overwritten, and that the stream rows avoid this by writing the cached rows into it. A row resampled straight into the destination never becomes a cached row. KernelOps has streamed forms for copying, averaging, blending and halving pairs, but none for resampling, so a direct row uses ordinary stores.

Take a BGRA to BGRA job, linear across, from 1280x1080 to 1920x1080, with streamRowBytes 7680, the default streamFrom of 2097152 and a kernel that has the stream rows. The vertical axis is one to one, so pointV is true, and passes is 0. The product 7680 * 1080 is 8294400, so streamWrites is true, and today directWrites is true as well. With streamWrites taken into account, directWrites becomes false and streamWrites stays true. For a 320x240 destination with 1280 bytes per row, the product is 307200, so streamWrites is false and directWrites is decided exactly as before.

I want to settle this in the plan, because the header calls it the one place where the shortcuts are chosen. The directWrites decision therefore has to come after streamWrites and require that it is false. The opposite choice, dropping streamWrites whenever direct writes are possible, would keep the read-in cost on exactly the frames that streaming is meant for. The price of my choice is one more copy, from the cached row to the destination. The driver probably handles this already, since a source row used by several destination rows has to be cached anyway, but its row loop still has to be checked.

The sink case does not change, because toSink already rules out directWrites. The bytes should not change either, since directWrites is only a shortcut for the general algorithm. A test should plan the same point-vertical job just below and exactly at streamFrom: directWrites alone is expected below it, and streamWrites alone at it. A kernel without stream rows should keep directWrites even for a large destination.

@@ -174,11 +174,7 @@
               BuildResamplePlan(p.hTable, p.width, ops.srcBytes, ops.midBytes, job.srcWidth,
                                 room.chunks, room.resample);
   if (p.planned) p.resample = room.resample;
-  // Where the output keeps the cached layout, a source row that only one
-  // destination row uses is resampled straight into the destination.
   const bool toSink = job.sink != nullptr && job.sink->fn != nullptr;
-  p.directWrites =
-      p.pointV && !toSink && !p.inPlace && p.passes == 0 && ops.midBytes == ops.outBytes;
   p.handOver = toSink && job.sinkOnlyReads && ops.midBytes == ops.outBytes;
   // A large destination that the call only writes would be read in, line
   // by line, before each is overwritten; the sink that stores past the
@@ -190,6 +186,13 @@
   p.streamWrites = large && (toSink ? job.streamSink != nullptr && job.streamSink->fn != nullptr
                                     : ops.stream != nullptr && ops.streamAverage != nullptr &&
                                           ops.streamBlend != nullptr);
+  // Where the output keeps the cached layout, a source row that only one
+  // destination row uses is resampled straight into the destination. The
+  // resampling rows have no streamed form: their ordinary stores would read
+  // a large destination in after all, so where rows are streamed, each is
+  // resampled into its slot and streamed from there.
+  p.directWrites = p.pointV && !toSink && !p.streamWrites && !p.inPlace && p.passes == 0 &&
+                   ops.midBytes == ops.outBytes;
   // Longer halved runs, paired, where the level reads both rows in one
   // pass and stores the averages as the destination takes them.
   p.halvePairRows = p.pairedRows && p.copyRun && p.passes == 1 && !p.smooth && !toSink &&
